In the bank reader tests, the malformed-file and amount-form tests stop at the first case whose error, diagnostic or amount is missing, so the remaining cases go unchecked. One run should report on every case in both tables, so that a regression shows its full extent.

Both tests loop over a table of cases and use `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_*` returns from the whole test function, not just from the current iteration. In the malformed-file test, a case without `r.erreur` or without `r.diagnostic` therefore ends the loop, and the missing-file read that follows it never runs. In the amount test, a form that wrongly gives no amount hides all the forms after it.

The assertions are there for a reason: they protect `*r.erreur`, `r.diagnostic->ligne` and `m->dixMilliemes()` from dereferencing an empty optional. Swapping them for `EXPECT_TRUE` alone would be wrong, because execution would then reach those dereferences. For the error I can compare the optional directly with the message, which fails cleanly when it is empty. The diagnostic needs an explicit check before its line number is read. For the amount, a `continue` is enough, and the branch for rejected texts just above already moves on that way. Splitting the tables into parameterised tests would also isolate the cases, but it is a much larger rewrite for the same gain.

Suppose a malformed file is accepted, so `r.erreur` and `r.diagnostic` are both empty. Today the first assertion fails and the test ends there. With the new checks, the message comparison and the diagnostic check both fail, the line comparison is skipped, and the next case runs. Similarly, take the text "12,5" with 1250 expected cents. If the parser returned `nullopt`, the present loop would stop, whereas the new one records the failure and goes on to the next form. When the parser does return an amount, it is still compared with 125000 ten-thousandths.

No check becomes weaker: a missing error, diagnostic or amount still fails the test, and the message, the empty line list and the line number are still compared. `SCOPED_TRACE(x.contenu)` and `<< x.texte` keep naming the case at fault, which matters more once a single run can report several. The readers themselves do not need to change.

@@ -194,11 +194,14 @@
     SCOPED_TRACE(x.contenu);
     // Day-first is answered so that an ambiguous date cannot cause the failure.
     const ReleveBanque r = LitContenuBanque(x.nom, x.contenu, [] { return OrdreDates::JourDAbord; });
-    ASSERT_TRUE(r.erreur);
-    EXPECT_EQ(*r.erreur, "Erreur dans le format du fichier!!");
+    // EXPECT and not ASSERT: a failing case must not hide the ones after it, nor the missing file
+    // below. The optional is compared as it is, so a missing error fails without being read.
+    EXPECT_EQ(r.erreur, "Erreur dans le format du fichier!!");
     EXPECT_TRUE(r.lignes.empty());
-    ASSERT_TRUE(r.diagnostic);
-    EXPECT_EQ(r.diagnostic->ligne, x.ligne);
+    EXPECT_TRUE(r.diagnostic);
+    if (r.diagnostic) {
+      EXPECT_EQ(r.diagnostic->ligne, x.ligne);
+    }
   }
   // A missing file gives the same message as a malformed one.
   const ReleveBanque absent = LitReleveBanque(Fixture("bank/absent.ofx"), {});
@@ -305,7 +308,9 @@
       EXPECT_FALSE(m) << x.texte;
       continue;
     }
-    ASSERT_TRUE(m) << x.texte;
+    // EXPECT and not ASSERT, so that the forms after a failing one are still checked.
+    EXPECT_TRUE(m) << x.texte;
+    if (!m) continue;
     // The amount is held in ten-thousandths, so cents are multiplied by 100: -4550 cents is
     // -455000.
     EXPECT_EQ(m->dixMilliemes(), *x.centimes * 100) << x.texte;
